The media thread runs with whatever scheduling it inherits, so on a loaded machine it competes with ordinary work and frames can be served late. Let whoever starts the program choose through the environment: `MEDIA_IO_SCHED=rr:<priority>` for real-time round-robin, or `MEDIA_IO_SCHED=nice:<value>` for a nice value. If the requested real-time priority is refused but the process's limit allows a lower one, use that. Real-time scheduling must not starve the machine: if the thread keeps waking and stays busy most of the time, it returns to ordinary scheduling. With the variable unset or malformed, scheduling stays as it is.

The media thread names itself "media-io" at the start of `run()` and goes straight on to its event buffer and its first `armTimer(serveClocks())`. Nothing at that point touches scheduling, so the thread keeps the policy and nice value it inherits. This one loop handles both the RTP sockets and the frame deadlines, so any delay before the kernel runs it after a wake-up is added to every frame it serves. On a busy machine an ordinary thread has to share the processor with compilers, browsers and the rest of the same program.

The right scheduling depends on the installation. A dedicated box can grant real-time priority, while a desktop user may only be allowed a modest nice value, or neither. That argues for an option that is off by default rather than a fixed priority. The engine is a singleton that starts its thread on first use, and its public interface has no configuration call, so an environment variable read once at thread start fits without any caller having to change.

I use one variable, `MEDIA_IO_SCHED`, with two forms. `rr:<priority>` asks for `SCHED_RR` with a priority in the range the system reports for that policy, which is 1 to 99 on Linux. `nice:<value>` asks for the ordinary class with a nice value from -20 to 19. I leave `SCHED_FIFO` out: a single media thread gains little from it, and it would only add a third form to document.

Parsing is strict, because a half-understood priority is worse than none. `std::from_chars` must consume all the text after the prefix, and the number must lie in range. So `rr:20` gives round-robin at priority 20, while `rr:20x`, `rr:`, `rr:0` and a bare `20` all count as no request. Under the present lines each of those strings has no effect, and for the malformed ones that remains true.

The thread has to apply the setting to itself, so the natural place is right after `pthread_setname_np`, before the first frame is served. `pthread_setschedparam` on `pthread_self()` affects only this thread. For the nice form, `setpriority` with `PRIO_PROCESS` and 0 acts on the calling thread on Linux, and this code already depends on Linux through epoll, eventfd and timerfd. The nice form also selects `SCHED_OTHER` first, because a nice value means nothing to a thread that inherited a real-time policy.

Permission is the most likely failure. An unprivileged process may use real-time priorities only up to `RLIMIT_RTPRIO`, and a higher request fails outright. I try the requested value first, because a privileged process is not bound by that limit, and only after a refusal do I look at the limit. With `rr:50` and a limit of 20, the second attempt asks for 20 and should succeed. With a limit of 0 there is no second attempt, and the thread stays as it was. If `setpriority` is refused, the nice value also stays as it was. The neighbouring calls ignore such failures quietly, and audio still works at ordinary priority, so I report nothing.

Inheritance needs care as well. Threads and processes created from the media thread would normally take over its policy, and the hooks and deleters that run there belong to other parts of the program. I therefore add `SCHED_RESET_ON_FORK` to every policy the code sets, so that anything started from this thread begins with ordinary scheduling. There is a catch: an unprivileged thread may not clear that flag once it is set. The way back to `SCHED_OTHER` must therefore keep it, or the kernel refuses the very call meant to give the priority up.

The more serious risk is a loop that stops sleeping. `epoll_wait` is called with a timeout of -1, so it sleeps only while nothing is ready. If a source's `onReadable()` returns without clearing its condition, the next wait probably returns at once, and so does the one after it. At ordinary priority that wastes one core. At real-time priority it can leave other work on that core almost nothing, possibly including the thread that would remove the source.

So the thread watches its own share of the processor while it is real-time. At a wake-up that comes at least one second after the current window began, it compares its CPU time, read from `CLOCK_THREAD_CPUTIME_ID`, with the elapsed monotonic time. If it used more than three quarters of the window, it goes back to `SCHED_OTHER`; otherwise a new window starts. `monoNs()` already has the timespec arithmetic this needs, so I move that into `clockNs(clockid_t)` and keep `monoNs()` as the `CLOCK_MONOTONIC` case, with the same result as before.

Two examples show the margin. A thread that serves 50 frames a second at 1 ms each uses about 50 ms of a one-second window, well under 750 ms, and stays real-time. A thread that spins uses close to 1000 ms and is demoted at the first wake-up after the window fills. If the thread has been asleep for ten seconds, the wake-up itself closes that long window with a tiny CPU share and opens a new one, so the idle time does not dilute the busy spell that follows.

I considered `RLIMIT_RTTIME` instead, since the kernel would then do the counting. That limit applies to the process and is enforced with `SIGXCPU`, which by default kills the program. Losing priority is a far better outcome for a phone than losing the call. The demotion is final for this thread, because a loop that has gone wrong once should not swing between the two classes. The check runs only between waits, so it is aimed at repeated busy passes and does not interrupt a single callback.

The position of the check in the loop matters. The line after the wait reads `errno` to tell `EINTR` from a real failure, and the check makes system calls that could overwrite it. It therefore goes after the `break`, before the events are handled. When the option is unset, the check is a single test of a bool, so an ordinary run pays practically nothing on each wake-up.

When the loop ends, the thread still clears `running_` and frees whatever is left. The busy check no longer runs there, and a deleter may well do slow work such as closing a device. No frame depends on that work any more, so I give up real-time scheduling as soon as the loop is left, both on a normal stop and after the `break`.

A test has to set the variable before the engine is first used, because the thread reads it only once, so each value needs its own process. `nice:5` is the convenient case, since raising the nice value normally needs no privilege: a source can call `getpriority` in `onReadable()` and expect 5, provided the process itself starts at 5 or lower. A malformed value should leave both policy and nice value equal to those of the thread that started the engine. The real-time cases depend on the limits of the test machine and should be skipped where the limit is 0. They should also mask out `SCHED_RESET_ON_FORK` when comparing policies, and a source that never drains its descriptor should find itself under `SCHED_OTHER` after a couple of seconds.

@@ -2,22 +2,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <pthread.h>
+#include <sched.h>
+#include <string_view>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace {
 
+int64_t clockNs(clockid_t id)
+{
+	timespec ts;
+	clock_gettime(id, &ts);
+	return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
 int64_t monoNs()
 {
-	timespec ts;
-	clock_gettime(CLOCK_MONOTONIC, &ts);
-	return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+	return clockNs(CLOCK_MONOTONIC);
 }
 
 // The timer fires this long after a deadline: a packet arriving within
@@ -31,6 +41,122 @@
 // Tags of the loop's own descriptors in epoll's data.
 char g_wakeTag;
 char g_timerTag;
+
+// The whole of `text` as a number from `lo` to `hi`.
+bool parseInt(std::string_view text, int lo, int hi, int& out)
+{
+	int value = 0;
+	const char* end = text.data() + text.size();
+	auto [ptr, ec] = std::from_chars(text.data(), end, value);
+	if (ec != std::errc() || ptr != end || value < lo || value > hi)
+		return false;
+	out = value;
+	return true;
+}
+
+// What MEDIA_IO_SCHED asks for: "rr:<priority>" for real-time round-robin,
+// "nice:<value>" for a nice value in the ordinary class. Anything else
+// asks for nothing.
+struct SchedRequest {
+	enum Kind { kNone, kRoundRobin, kNice };
+	Kind kind = kNone;
+	int value = 0;
+};
+
+SchedRequest schedRequest()
+{
+	constexpr std::string_view kRrPrefix = "rr:";
+	constexpr std::string_view kNicePrefix = "nice:";
+	SchedRequest req;
+	const char* env = std::getenv("MEDIA_IO_SCHED");
+	if (!env)
+		return req;
+	const std::string_view text(env);
+	if (text.substr(0, kRrPrefix.size()) == kRrPrefix) {
+		if (parseInt(text.substr(kRrPrefix.size()), sched_get_priority_min(SCHED_RR),
+		             sched_get_priority_max(SCHED_RR), req.value))
+			req.kind = SchedRequest::kRoundRobin;
+	} else if (text.substr(0, kNicePrefix.size()) == kNicePrefix) {
+		if (parseInt(text.substr(kNicePrefix.size()), -20, 19, req.value))
+			req.kind = SchedRequest::kNice;
+	}
+	return req;
+}
+
+// The media thread's scheduling; used on that thread only. What the
+// system refuses leaves the thread as it was.
+class ThreadSched {
+public:
+	void enter()
+	{
+		const SchedRequest req = schedRequest();
+		if (req.kind == SchedRequest::kNice) {
+			setPolicy(SCHED_OTHER, 0);
+			// On Linux this is the calling thread, not the process.
+			setpriority(PRIO_PROCESS, 0, req.value);
+		} else if (req.kind == SchedRequest::kRoundRobin) {
+			realtime_ = setPolicy(SCHED_RR, req.value);
+			if (!realtime_) {
+				// Refused: as much as the limit allows, if anything.
+				rlimit lim{};
+				if (getrlimit(RLIMIT_RTPRIO, &lim) == 0 && lim.rlim_cur > 0 &&
+				    lim.rlim_cur < rlim_t(req.value))
+					realtime_ = setPolicy(SCHED_RR, int(lim.rlim_cur));
+			}
+			if (realtime_)
+				startWindow();
+		}
+	}
+
+	// After each wait: a loop that hardly sleeps (a source that never
+	// drains its socket) would starve the machine at real-time priority,
+	// so it loses that for good.
+	void onWake()
+	{
+		if (!realtime_)
+			return;
+		const int64_t wall = monoNs() - wallStart_;
+		if (wall < kWindowNs)
+			return;
+		const int64_t cpu = clockNs(CLOCK_THREAD_CPUTIME_ID) - cpuStart_;
+		if (cpu > wall / 4 * 3)
+			leave();
+		else
+			startWindow();
+	}
+
+	// Back to the ordinary class, if real-time.
+	void leave()
+	{
+		if (!realtime_)
+			return;
+		setPolicy(SCHED_OTHER, 0);
+		realtime_ = false;
+	}
+
+private:
+	static constexpr int64_t kWindowNs = 1000000000;
+
+	// Threads and processes started from this one do not inherit the
+	// policy. The flag stays on the way back too: clearing it takes
+	// privileges.
+	static bool setPolicy(int policy, int priority)
+	{
+		sched_param param{};
+		param.sched_priority = priority;
+		return pthread_setschedparam(pthread_self(), policy | SCHED_RESET_ON_FORK, &param) == 0;
+	}
+
+	void startWindow()
+	{
+		wallStart_ = monoNs();
+		cpuStart_ = clockNs(CLOCK_THREAD_CPUTIME_ID);
+	}
+
+	bool realtime_ = false;
+	int64_t wallStart_ = 0;
+	int64_t cpuStart_ = 0;
+};
 
 }  // namespace
 
@@ -286,6 +412,8 @@
 		running_.store(true);
 	}
 	pthread_setname_np(pthread_self(), "media-io");
+	ThreadSched sched;
+	sched.enter();
 	constexpr int kMaxEvents = 32;
 	epoll_event events[kMaxEvents];
 	armTimer(serveClocks());
@@ -294,6 +422,7 @@
 		wakeups_.fetch_add(1, std::memory_order_relaxed);
 		if (n < 0 && errno != EINTR)
 			break;
+		sched.onWake();
 		for (int i = 0; i < n; ++i) {
 			void* tag = events[i].data.ptr;
 			uint64_t v;
@@ -314,6 +443,8 @@
 		armTimer(serveClocks());
 		freeRetired();
 	}
+	// No frame waits for what is left to free.
+	sched.leave();
 	{
 		std::lock_guard<std::mutex> lock(retiredMutex_);
 		running_.store(false);
